The junction tests settle the lane geometry on very few examples. The lane curve is checked for one pair of ends. On the crossroads, one perpendicular pair of straight lanes must be listed as crossing, and the rule that keeps cars out is tried with one occupied lane. A mistake in a turn, in a road heading another way or in the second lane of a crossing pair could pass unnoticed.

Please cover more lane shapes, the remaining straight pairs, turns against oncoming traffic, different queues, and crossings that depend on which segments meet. Keep the present checks.

The tests around junction lanes each rest on a single example. `LaneCurveIsTheHermiteCurveAtThirds` builds one input end and one output end, and every number in its oracle belongs to that pair. The crossroads test asks whether `westEast` and `southNorth` are listed as crossing and whether `westEast` and `eastWest` are not. The queue check then places one car on `westEast` and asks about three routes. These checks are right, but they leave most of the geometry open.

The curve is the clearest case. The oracle takes its length from `std::hypot(12.0, -5.0)` and its tangents from that length and the literals 0.6 and 0.8, so it can only judge this one lane. The output direction is (1, 0), which means the end tangent has no z component at all. Code that dropped or negated that component could only be caught by an output whose direction has a z component.

I therefore want the oracle to read its values from the two ends it is given. The length becomes the horizontal distance between `input.position` and `output.position`, and each tangent is that length times the end's direction, with zero for height. The body of the present test can serve as a checking function, and a table of ends can call it. The alternative is to copy the whole oracle for each new lane, but then the basis polynomials would stand in several places and could drift apart.

The present pair of ends stays as the first row. Its distance is still 13, its tangents are still (7.8, 0, 10.4) and (13, 0, 0), and x at 1/3 is still (20 · 1 + 7 · 13 + 4 · 7.8 − 2 · 13) / 27, about 4.304. The oracle now reads 0.6 and 0.8 as floats, which shifts the expected values by far less than the tolerance of 1e-4. The exact comparison of the first and last points stays as well.

For the new rows I choose ends whose horizontal distance is a whole number. A turn from (−8, 0, −2) to (−2, 0, −10) covers 6 and 8, so its length is 10. It enters along +x and leaves along −z. At 1/3 its x is (−160 − 14 + 40) / 27, about −4.963, and its z is (−40 − 70 + 20) / 27, about −3.333. The present test has no way to ask for these values, while the new table checks both. Whole lengths with directions along the axes also keep rounding out of the exact check on the last point.

The other two rows are straight lanes. One runs level along +x, where the tangents equal the chord and the inner points must divide the lane evenly. The other runs along −z and drops from height 4 to height 1. Its height at 1/3 is (20 · 4 + 7 · 1) / 27, about 3.222, and not the 3 that linear interpolation would give. That row pins the easing of height on a road that falls, whereas the existing row rises.

On the crossroads, the four straight lanes give four perpendicular pairs and two parallel ones. Straight lanes at offset 2 run from −10 to 10, and their points at thirds lie near −3.33 and 3.33. Each perpendicular pair therefore meets at coordinates of ±2, inside the middle segment of both lanes. The remaining three perpendicular pairs must then be listed, and the north-south pair must not be, just as the east-west pair is not.

Turns are more interesting, because a curve meets a straight lane at a place that is less obvious. From InW, the turn into OutN ends on the far side of the oncoming lane `eastWest`. Its middle segment runs from about (−4.37, −0.15) to (0.15, 4.37) and passes z = 2 at x of about −2.2. That point lies within the middle segment of `eastWest`, so the two must be listed. The turn into OutS stays at z of −2 or below and must not be listed with `eastWest`. The layout is the same after a quarter turn, so one row per arm covers all four.

A negative check on a lane pair has a trap. `laneOf` returns the size of `laneEnds` when a lane does not exist, and a search for a pair with that index finds nothing. An `EXPECT_FALSE` would then pass without testing anything. I assert first that both turn lanes exist, so a mistyped path name stops the test instead of hiding in it.

The queue rule needs the same widening. Crossings hold the smaller lane index first, and at present only `westEast` is occupied while `southNorth` asks to enter. A rule that looked at one position of the pair could satisfy that. The contract of `trafficJunctionAllowsCar` says that a lane whose crossing lane holds a car keeps further cars out and that other routes pass. With `southNorth` occupied, both `westEast` and `eastWest` must therefore be refused, and `northSouth` must pass.

Three more queue states follow from the same contract. A car on `westEast` does not shut its own lane, because no lane is paired with itself. A queue whose first car takes the turn from InW into OutS leaves `southNorth` open, and a second car on `westEast` must shut it, which shows that the whole queue is read. An empty queue must let every lane through. I do not change the program for any of this, because these are statements of what it already promises.

The segment checks have a similar one-sidedness. The pair marked as having s outside is never asked the other way round, where the other parameter becomes the one out of range. I swap the two segments for that. I also add one pair with a known answer: a segment along x and one 7 above it along z must give (5, 0, 0) and (5, 7, 0), with the height kept in both points.

The lane crossing checks deserve a test of their own, since they describe `trafficLanesCross` and not the closest points. There I add a lane that stops at z = −0.2, which mirrors the one starting at z = 0.2. I also add two lanes whose first segments miss each other and whose second segments meet at (5, 0), and these must cross. When the single-segment lane `a` is tested against the same later lane, only the first segments are compared, so the answer is false although the lanes do meet in x-z.

I leave out the cases whose result the visible rules do not settle, such as a sloped lane whose closest point in space differs from its meeting point in x-z. An expectation there would be a guess about the program. Everything added follows from the documented contract or from arithmetic on the given points, and the checks that exist today all remain with their tolerances unchanged.

@@ -79,6 +79,36 @@
     };
     EXPECT_TRUE(has(westEast, southNorth));
     EXPECT_FALSE(has(westEast, eastWest));
+    // The other perpendicular straights meet at (−2, −2), (2, 2) and (−2, 2), each time in the
+    // middle segment of both lanes.
+    const std::size_t northSouth = laneOf(fill, "InN", "OutS");
+    EXPECT_TRUE(has(westEast, northSouth));
+    EXPECT_TRUE(has(eastWest, southNorth));
+    EXPECT_TRUE(has(eastWest, northSouth));
+    EXPECT_FALSE(has(southNorth, northSouth));
+    // From each arm one turn stays in its own corner and the other cuts across the straight lane
+    // of the oncoming cars.
+    struct Turns {
+        const char* in;
+        const char* cornerOut;
+        const char* acrossOut;
+        std::size_t oncoming;
+    };
+    const Turns turns[] = {
+        {"InW", "OutS", "OutN", eastWest},
+        {"InE", "OutN", "OutS", westEast},
+        {"InS", "OutE", "OutW", northSouth},
+        {"InN", "OutW", "OutE", southNorth},
+    };
+    for (const Turns& turn : turns) {
+        const std::size_t corner = laneOf(fill, turn.in, turn.cornerOut);
+        const std::size_t across = laneOf(fill, turn.in, turn.acrossOut);
+        // A lane that does not exist is in no crossing, which would pass the second check unseen.
+        ASSERT_LT(corner, fill.laneEnds.size()) << turn.in;
+        ASSERT_LT(across, fill.laneEnds.size()) << turn.in;
+        EXPECT_TRUE(has(across, turn.oncoming)) << turn.in;
+        EXPECT_FALSE(has(corner, turn.oncoming)) << turn.in;
+    }
     for (const auto& crossing : fill.crossings) {
         EXPECT_LT(crossing[0], crossing[1]);
         // Lanes that share an input or an output touch at that end by construction. They must not
@@ -96,15 +126,27 @@
     EXPECT_FALSE(trafficJunctionAllowsCar(layout, fill.lanes[southNorth]));
     EXPECT_TRUE(trafficJunctionAllowsCar(layout, fill.lanes[eastWest]));
     EXPECT_TRUE(trafficJunctionAllowsCar(layout, pathNameHash("InW")));
-}
-
-TEST(TrafficJunction, LaneCurveIsTheHermiteCurveAtThirds) {
-    TrafficJunctionEnd input;
-    input.position = {1, 2, 3};
-    input.direction = {0.6f, 0.8f};
-    TrafficJunctionEnd output;
-    output.position = {13, 5, -2};
-    output.direction = {1, 0};
+    // Cars on one lane follow each other: a lane does not shut itself.
+    EXPECT_TRUE(trafficJunctionAllowsCar(layout, fill.lanes[westEast]));
+    // The rule holds whichever lane of a crossing pair is the occupied one.
+    layout.queueLanes = {static_cast<std::uint32_t>(southNorth)};
+    EXPECT_FALSE(trafficJunctionAllowsCar(layout, fill.lanes[westEast]));
+    EXPECT_FALSE(trafficJunctionAllowsCar(layout, fill.lanes[eastWest]));
+    EXPECT_TRUE(trafficJunctionAllowsCar(layout, fill.lanes[northSouth]));
+    // The whole queue counts: the first car turns in its corner and leaves the south-north lane
+    // open, the second one shuts it.
+    layout.queueLanes = {static_cast<std::uint32_t>(laneOf(fill, "InW", "OutS"))};
+    EXPECT_TRUE(trafficJunctionAllowsCar(layout, fill.lanes[southNorth]));
+    layout.queueLanes.push_back(static_cast<std::uint32_t>(westEast));
+    EXPECT_FALSE(trafficJunctionAllowsCar(layout, fill.lanes[southNorth]));
+    layout.queueLanes.clear();
+    for (const std::uint32_t lane : fill.lanes)
+        EXPECT_TRUE(trafficJunctionAllowsCar(layout, lane)) << "empty junction, lane " << lane;
+}
+
+// Checks the lane path between two ends against the Hermite curve at 0, 1/3, 2/3 and 1.
+void expectHermiteLane(const char* what, const TrafficJunctionEnd& input, const TrafficJunctionEnd& output) {
+    SCOPED_TRACE(what);
     const LevelPath lane = trafficJunctionLanePath(input, output, 0xF1A00007u);
     EXPECT_EQ(lane.nameHash, 0xF1A00007u);
     EXPECT_EQ(lane.type, 0);
@@ -112,17 +154,15 @@
     EXPECT_TRUE(lane.name.empty());
     ASSERT_EQ(lane.points.size(), 4u);
     // Oracle: the Hermite basis evaluated in double precision at 1/3 and 2/3.
-    const double length = std::hypot(12.0, -5.0);
-    // The tangents are the end directions scaled by the horizontal distance, hypot(12, −5) = 13,
-    // giving (7.8, 0, 10.4) and (13, 0, 0). The height difference of 3 does not enter the length,
-    // and the y tangents are zero, so height eases in and out level.
-    const double t0[3] = {length * 0.6, 0, length * 0.8};
-    const double t1[3] = {length, 0, 0};
-    const double p0[3] = {1, 2, 3};
-    const double p3[3] = {13, 5, -2};
+    const std::array<float, 3>& p0 = input.position;
+    const std::array<float, 3>& p3 = output.position;
+    const double length = std::hypot(double(p3[0]) - p0[0], double(p3[2]) - p0[2]);
+    // The tangents are the end directions scaled by the horizontal distance. A height difference
+    // does not enter the length, and the y tangents are zero, so height eases in and out level.
+    const double t0[3] = {length * input.direction[0], 0, length * input.direction[1]};
+    const double t1[3] = {length * output.direction[0], 0, length * output.direction[1]};
     for (int k = 1; k <= 2; ++k) {
-        // At u = 1/3 the four factors are 20/27, 7/27, 4/27 and −2/27. For x that makes (20 · 1 +
-        // 7 · 13 + 4 · 7.8 − 2 · 13) / 27, about 4.304.
+        // At u = 1/3 the factors of p0, p3, t0 and t1 are 20/27, 7/27, 4/27 and −2/27.
         const double u = k / 3.0;
         const double h00 = 2 * u * u * u - 3 * u * u + 1, h01 = -2 * u * u * u + 3 * u * u;
         const double h10 = u * u * u - 2 * u * u + u, h11 = u * u * u - u * u;
@@ -132,6 +172,36 @@
     }
     EXPECT_EQ(lane.points[0], input.position);
     EXPECT_EQ(lane.points[3], output.position);
+}
+
+TEST(TrafficJunction, LaneCurveIsTheHermiteCurveAtThirds) {
+    struct Case {
+        const char* what;
+        std::array<float, 3> from;
+        std::array<float, 2> fromDirection;
+        std::array<float, 3> to;
+        std::array<float, 2> toDirection;
+    };
+    const Case cases[] = {
+        // Length 13, tangents (7.8, 0, 10.4) and (13, 0, 0): x at 1/3 is (20 · 1 + 7 · 13 +
+        // 4 · 7.8 − 2 · 13) / 27, about 4.304.
+        {"bend on a rise", {1, 2, 3}, {0.6f, 0.8f}, {13, 5, -2}, {1, 0}},
+        // Both tangents equal the chord, so the points divide the lane evenly.
+        {"level straight", {-10, 0, -2}, {1, 0}, {10, 0, -2}, {1, 0}},
+        // 6 across and 8 along give length 10; the lane leaves along −z.
+        {"quarter turn", {-8, 0, -2}, {1, 0}, {-2, 0, -10}, {0, -1}},
+        // Height falls from 4 to 1 and is 87/27 at 1/3, not the 3 of a straight line.
+        {"straight down a slope", {2, 4, 10}, {0, -1}, {2, 1, -10}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        TrafficJunctionEnd input;
+        input.position = c.from;
+        input.direction = c.fromDirection;
+        TrafficJunctionEnd output;
+        output.position = c.to;
+        output.direction = c.toDirection;
+        expectHermiteLane(c.what, input, output);
+    }
 }
 
 TEST(TrafficJunction, EndsSidesAndChoices) {
@@ -243,6 +313,20 @@
     EXPECT_GT(found, 5);
     EXPECT_FALSE(trafficSegmentClosest({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}).found);  // parallel
     EXPECT_FALSE(trafficSegmentClosest({0, 0, 0}, {1, 0, 0}, {3, -1, 1}, {3, 1, 1}).found);  // s outside
+    // The same two segments the other way round.
+    EXPECT_FALSE(trafficSegmentClosest({3, -1, 1}, {3, 1, 1}, {0, 0, 0}, {1, 0, 0}).found);  // t outside
+    // A pair with a known answer: each point stays on its own segment, 7 apart in height.
+    const TrafficSegmentPoints over = trafficSegmentClosest({0, 0, 0}, {10, 0, 0}, {5, 7, -5}, {5, 7, 5});
+    ASSERT_TRUE(over.found);
+    const std::array<float, 3> onA{5, 0, 0};
+    const std::array<float, 3> onB{5, 7, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(over.onA[axis], onA[axis], 1e-4) << "axis " << axis;
+        EXPECT_NEAR(over.onB[axis], onB[axis], 1e-4) << "axis " << axis;
+    }
+}
+
+TEST(TrafficJunction, LanesCrossSegmentBySegment) {
     // Crossing is tested segment k against segment k, horizontally within 0.1.
     const LevelPath a = ts::levelPath("a", {{0, 0, 0}, {10, 0, 0}});
     // The lanes are 7 apart in height but meet at (5, 0) in x-z, and that counts as crossing.
@@ -251,7 +335,15 @@
     // The line through this lane would meet the other at z = 0, but the lane itself starts at z =
     // 0.2. The closest point falls outside the segment, so there is no crossing.
     EXPECT_FALSE(trafficLanesCross(a, ts::levelPath("b", {{5, 0, 0.2f}, {5, 0, 5}})));
+    // The same at the other end: this lane stops at z = −0.2.
+    EXPECT_FALSE(trafficLanesCross(a, ts::levelPath("b", {{5, 0, -5}, {5, 0, -0.2f}})));
     EXPECT_FALSE(trafficLanesCross(ts::levelPath("one", {{0, 0, 0}}), a));
+    // The first segments miss each other and the second ones meet at (5, 0): one pair is enough.
+    const LevelPath late = ts::levelPath("late", {{5, 0, -20}, {5, 0, -5}, {5, 0, 5}});
+    EXPECT_TRUE(trafficLanesCross(ts::levelPath("two", {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}}), late));
+    // Lane a has one segment, so it is compared with the first segment of the other lane alone,
+    // and that one stops at z = −5.
+    EXPECT_FALSE(trafficLanesCross(a, late));
     // The first lane sets how many segments are compared. Three points make two segments and the
     // second lane has one, so segment 1 has no partner and the call throws. A first lane of one
     // point has no segments and simply does not cross.
